The benchmarks compare our deinterleaving from int16 to float with libswresample, but interleaving to int16 and the float-to-float layout changes in both directions have no such row. Neither do the mixer-block gather and scatter. Please add these comparisons, with float and int16 packets for the block.

The block figures must also be comparable. The int16 scatter and mix rows report float bytes as their throughput, although the file says that bytes_per_second counts source bytes. Block gather, scatter and mix should report source bytes and the larger-side rate, and an int16 block memcpy row is needed as the reference.

The libswresample comparison stops halfway through the layout changes. BM_Deinterleave<float, short> is followed by BM_Swresample_s16_to_fltp, but BM_Interleave<short, float>, BM_Deinterleave<float, float> and BM_Interleave<float, float> stand alone. A reader can see how fast our interleaving is, but not whether it is better than what the library offers.

The cause is in BM_Swresample itself. It builds a vector of output pointers with one entry per channel, and that vector handles planar output. The input, however, is a single inPtr whose address goes to swr_convert, and the comment says that the input is interleaved. With a planar input format, swr_convert expects one input pointer per channel, so registering a row with AV_SAMPLE_FMT_FLTP as the input would make the library read pointers that do not exist. The two missing interleave rows therefore need a change in the benchmark body. The float deinterleave row could be registered with the present body, because its input is packed.

The mixer block has a similar gap. Its channels live in separate buffers, which is exactly the shape of a planar side in libswresample. ConvertGatherChannelsToInterleave corresponds to a planar-to-packed conversion, and ConvertScatterInterleavedChannels to a packed-to-planar one. Neither has a library row today.

Before I put library rows next to them, the byte counts of the block rows need attention. The opening comment says that bytes_per_second counts a conversion's source bytes. BM_BlockScatter multiplies packet.size() by sizeof(float) even when S is short, and BM_BlockMix does the same with mix.size(). For short packets this counts destination bytes, twice the source bytes. A library row that counts source bytes would look half as fast beside BM_BlockScatter<short> even if both took the same time.

I split the library benchmark in two. RunSwresample owns the context and the timed call, and it takes a ready table of pointers for each side. BM_Swresample keeps its name and parameters, so the existing wrappers still call it the same way; it now only creates the signal and the destination and builds the tables. The block benchmarks build their planar table from their own channel buffers and share the same timing code.

The other obvious route is to give BM_Swresample a second pointer vector and leave everything in one function. That would serve the interleave rows, but not the block, whose planes are separate allocations rather than slices of one buffer at a fixed stride. I would then have to repeat the context setup twice more for gather and scatter. Passing pointer tables covers both shapes with a single setup.

SwrPointers builds the table for one contiguous block. The stride is frames for a planar format and 0 for a packed one, which is the rule that the present code applies to the output only. Take 48 frames of 2 float channels going from AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_S16. Under the present lines the input is one pointer to sample 0, and channel 1 has no entry. Under the new lines the input table points at samples 0 and 48, that is, byte offsets 0 and 192, and both output entries point at the start of the packed destination.

For a packed side the table still holds one entry per channel, all of them equal. The library needs only the first entry there, and the present output vector is already filled in this way. Keeping that form lets RunSwresample take the channel count from outs.size(), whichever side is planar. In the block benchmarks the packed table is built for kBlockChannels, so its size agrees with the planar table.

The planar block in the new rows has the plane stride frames. That matches CopyConvertPlanarToInterleaved and CopyConvertInterleavedToPlanar, whose header defines the whole-buffer families with this stride. Our routine and the library therefore walk the same memory layout, also in the largest shape, where plane distance matters for the cache.

For the byte counts I use RunConversion in the three block benchmarks, as the library benchmark already does. It takes the destination type, the source type and a sample count. BM_BlockGather passes D and float, while BM_BlockScatter and BM_BlockMix pass float and S. The file's comment on bytes_per_second then holds for these block rows too, and they gain larger_bytes_per_second for comparing equal memory traffic when a conversion widens.

The block has 48 frames of 17 channels, hence 816 samples. BM_BlockScatter<short> counts 816 x 4 = 3264 bytes per call today; with the new lines it counts 816 x 2 = 1632 bytes, and the larger side supplies 3264 bytes for the second counter. At an unchanged time per call, its bytes_per_second is halved, and the same happens to BM_BlockMix<short>. Anyone who compares these two rows with saved results has to allow for that. The float rows keep their byte count, and so does BM_BlockGather<short>, because its source is float in either case.

Since the short scatter now counts short bytes, its natural reference is a memcpy of the same short packet. Only BM_BlockMemcpy<float> is registered, so I register BM_BlockMemcpy<short> next to it. For gather the reference stays the float copy. Each library row follows our own row of the same packet type, which keeps the pairs adjacent in the output.

The packed format of a packet follows from its sample type, so kPacketFormat maps float to AV_SAMPLE_FMT_FLT and short to AV_SAMPLE_FMT_S16. This lets me register the block rows directly as templates, without one wrapper per format as the flat rows have. It is meant for those two types only, and its comment says so. A 17-channel context probably initialises like the 32-channel one, since both go through av_channel_layout_default, but this still has to be checked on a run. If the library refuses it, the existing SkipWithError branch marks the row as failed instead of timing nothing.

The allocation count should remain meaningful, because the tables and the context are made before RunConversion starts and the timed lambda only calls swr_convert. No unit test belongs to this; a short run of the benchmark should pin it down. That run should show the three new flat rows for the usual shapes and the four block rows without an error. It should also show that bytes_per_second of BM_BlockScatter<short>, multiplied by its time per iteration, gives 1632 bytes. The existing BM_Swresample_s16_to_fltp row is worth checking as well, since it now takes its pointers from SwrPointers and should behave as before.

@@ -1,6 +1,7 @@
 // The sample-conversion routines side by side with memcpy of the same bytes
-// and with libswresample's sample-format conversion, on cache-resident blocks
-// (48 and 480 frames of 2 and 32 channels) and on 16 MB buffers. Every
+// and with libswresample's sample-format conversion (packed or planar on
+// either side), on cache-resident blocks (48 and 480 frames of 2 and 32
+// channels, and a mixer block of 48 frames of 17) and on 16 MB buffers. Every
 // benchmark counts the heap allocations made inside its timed loop.
 //
 // bytes_per_second counts a conversion's source bytes, like the memcpy row
@@ -135,12 +136,24 @@
   });
 }
 
-// libswresample converting only the sample format (same rate and layout).
-template <class D, class S>
-void BM_Swresample(benchmark::State& state, AVSampleFormat out, AVSampleFormat in) {
-  const auto frames = int(state.range(0)), channels = int(state.range(1));
-  const auto src = Signal<S>(Samples(state));
-  std::vector<D> dst(src.size());
+// The pointers swr_convert takes for one contiguous block: one per plane
+// (stride `frames`) of a planar format, the block's start for a packed one.
+template <class Byte, class T>
+std::vector<Byte*> SwrPointers(T* block, AVSampleFormat format, int frames, int channels) {
+  const int stride = av_sample_fmt_is_planar(format) ? frames : 0;
+  std::vector<Byte*> pointers(channels);
+  for (int c = 0; c < channels; ++c)
+    pointers[c] = reinterpret_cast<Byte*>(block + std::size_t(c) * stride);
+  return pointers;
+}
+
+// Times libswresample converting only the sample format (same rate and
+// channels), from S samples at `ins` to D samples at `outs`. Both tables have
+// one entry per channel.
+template <class D, class S>
+void RunSwresample(benchmark::State& state, AVSampleFormat out, std::vector<uint8_t*> outs,
+                   AVSampleFormat in, std::vector<const uint8_t*> ins, int frames) {
+  const auto channels = int(outs.size());
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
   SwrContext* swr = nullptr;
@@ -149,17 +162,21 @@
     state.SkipWithError("swr_init failed");
     return;
   }
-  // The input is interleaved; a planar output takes one pointer per channel.
-  std::vector<uint8_t*> outs(channels);
-  const auto* inPtr = reinterpret_cast<const uint8_t*>(src.data());
-  for (int c = 0; c < channels; ++c)
-    outs[c] = reinterpret_cast<uint8_t*>(
-        dst.data() + (av_sample_fmt_is_planar(out) ? std::size_t(c) * frames : 0));
-  RunConversion<D, S>(state, Samples(state), [&] {
-    benchmark::DoNotOptimize(swr_convert(swr, outs.data(), frames, &inPtr, frames));
+  RunConversion<D, S>(state, std::size_t(frames) * outs.size(), [&] {
+    benchmark::DoNotOptimize(swr_convert(swr, outs.data(), frames, ins.data(), frames));
   });
   swr_free(&swr);
   av_channel_layout_uninit(&layout);
+}
+
+// libswresample from one contiguous buffer to another.
+template <class D, class S>
+void BM_Swresample(benchmark::State& state, AVSampleFormat out, AVSampleFormat in) {
+  const auto frames = int(state.range(0)), channels = int(state.range(1));
+  const auto src = Signal<S>(Samples(state));
+  std::vector<D> dst(src.size());
+  RunSwresample<D, S>(state, out, SwrPointers<uint8_t>(dst.data(), out, frames, channels), in,
+                      SwrPointers<const uint8_t>(src.data(), in, frames, channels), frames);
 }
 
 using Sample24 = dsp::Sample24;
@@ -201,8 +218,20 @@
 }
 BENCHMARK(BM_Swresample_s16_to_fltp)->Apply(Shapes);
 BENCHMARK(BM_Interleave<short, float>)->Apply(Shapes);
+void BM_Swresample_fltp_to_s16(benchmark::State& state) {
+  BM_Swresample<short, float>(state, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP);
+}
+BENCHMARK(BM_Swresample_fltp_to_s16)->Apply(Shapes);
 BENCHMARK(BM_Deinterleave<float, float>)->Apply(Shapes);
+void BM_Swresample_flt_to_fltp(benchmark::State& state) {
+  BM_Swresample<float, float>(state, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT);
+}
+BENCHMARK(BM_Swresample_flt_to_fltp)->Apply(Shapes);
 BENCHMARK(BM_Interleave<float, float>)->Apply(Shapes);
+void BM_Swresample_fltp_to_flt(benchmark::State& state) {
+  BM_Swresample<float, float>(state, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP);
+}
+BENCHMARK(BM_Swresample_fltp_to_flt)->Apply(Shapes);
 
 // Packed 24-bit samples: flat and with the layout change, against memcpy of
 // the 24-bit bytes (and of the float bytes for the way back).
@@ -243,7 +272,7 @@
 void BM_BlockGather(benchmark::State& state) {
   ChannelBuffers channels(kBlockFrames);
   std::vector<D> packet(kBlockFrames * kBlockChannels);
-  Run(state, packet.size() * sizeof(float), [&] {
+  RunConversion<D, float>(state, packet.size(), [&] {
     dsp::ConvertGatherChannelsToInterleave(packet.data(), 0, channels.in.data(), 0, kBlockFrames,
                                            kBlockChannels);
   });
@@ -253,17 +282,48 @@
 void BM_BlockScatter(benchmark::State& state) {
   ChannelBuffers channels(kBlockFrames);
   const auto packet = Signal<S>(kBlockFrames * kBlockChannels);
-  Run(state, packet.size() * sizeof(float), [&] {
+  RunConversion<float, S>(state, packet.size(), [&] {
     dsp::ConvertScatterInterleavedChannels(channels.out.data(), 0, packet.data(), 0, kBlockFrames,
                                            kBlockChannels);
   });
+}
+
+// The packed libswresample format of a packet of float or short samples.
+template <class T>
+constexpr AVSampleFormat kPacketFormat =
+    std::is_same_v<T, float> ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+
+// libswresample doing the gather: the channel buffers are its input planes.
+template <class D>
+void BM_BlockSwresampleGather(benchmark::State& state) {
+  ChannelBuffers channels(kBlockFrames);
+  std::vector<D> packet(kBlockFrames * kBlockChannels);
+  std::vector<const uint8_t*> ins;
+  for (const float* b : channels.in) ins.push_back(reinterpret_cast<const uint8_t*>(b));
+  constexpr auto out = kPacketFormat<D>;
+  RunSwresample<D, float>(
+      state, out, SwrPointers<uint8_t>(packet.data(), out, kBlockFrames, kBlockChannels),
+      AV_SAMPLE_FMT_FLTP, ins, kBlockFrames);
+}
+
+// And the scatter: the channel buffers are its output planes.
+template <class S>
+void BM_BlockSwresampleScatter(benchmark::State& state) {
+  ChannelBuffers channels(kBlockFrames);
+  const auto packet = Signal<S>(kBlockFrames * kBlockChannels);
+  std::vector<uint8_t*> outs;
+  for (float* b : channels.out) outs.push_back(reinterpret_cast<uint8_t*>(b));
+  constexpr auto in = kPacketFormat<S>;
+  RunSwresample<float, S>(
+      state, AV_SAMPLE_FMT_FLTP, outs, in,
+      SwrPointers<const uint8_t>(packet.data(), in, kBlockFrames, kBlockChannels), kBlockFrames);
 }
 
 template <class S>
 void BM_BlockMix(benchmark::State& state) {
   std::vector<float> mix = Signal<float>(kBlockFrames * kBlockChannels);
   const auto packet = Signal<S>(mix.size());
-  Run(state, mix.size() * sizeof(float), [&] {
+  RunConversion<float, S>(state, mix.size(), [&] {
     dsp::ConvertAddInterleavedChannels(mix.data(), packet.data(), kBlockFrames, kBlockChannels, 1.0,
                                        0.5);
   });
@@ -286,10 +346,15 @@
 }
 
 BENCHMARK(BM_BlockMemcpy<float>);
+BENCHMARK(BM_BlockMemcpy<short>);
 BENCHMARK(BM_BlockGather<float>);
+BENCHMARK(BM_BlockSwresampleGather<float>);
 BENCHMARK(BM_BlockGather<short>);
+BENCHMARK(BM_BlockSwresampleGather<short>);
 BENCHMARK(BM_BlockScatter<float>);
+BENCHMARK(BM_BlockSwresampleScatter<float>);
 BENCHMARK(BM_BlockScatter<short>);
+BENCHMARK(BM_BlockSwresampleScatter<short>);
 BENCHMARK(BM_BlockMix<float>);
 BENCHMARK(BM_BlockMix<short>);
 BENCHMARK(BM_BlockGain<float>);
